The network report that render produces leaves out things a reader needs in order to judge a request. A cancelled request looks the same as a real transport failure, and an answer from the cache or a service worker looks like one from the server. A failure without a reason ends in a dangling separator, and a report with no records does not say why it is empty. Please have the report state these facts in words, including what a cancellation does and does not mean, so that nobody diagnoses a fault that is not there. The existing wording of ordinary request lines should stay.

The report builds one line per record: index, method, address, status, state and duration. After that, the loop in render adds only two optional parts, the failure text and the index of the record a redirect came from. If an entry holds anything else about how the request ended, it does not reach the reader. The entries probably already carry the flags cancelled, fromCache and fromServiceWorker, set when the events are recorded. That still has to be checked, but if it holds, this is purely a matter of presentation.

Cancellation is the most misleading omission. Take an entry whose state is "failed", whose duration is 40, whose failure is "net::ERR_ABORTED" and whose cancelled flag is true. Today its line ends in "failed; 40ms; net::ERR_ABORTED", which reads like a broken connection. With the new text it ends in "failed; 40ms; net::ERR_ABORTED; cancelled". The word belongs directly after the failure because it qualifies the failure, so I place it before the redirect part.

One word on a line may still not be enough, because a reader can take "cancelled" for a fault on the server side. I therefore add a sentence to the head of the report saying that the page or the browser stopped such requests, and that this alone does not indicate a network or server fault. It appears only if at least one retained entry is cancelled, so an ordinary report does not spend characters on it. The check covers retained entries rather than displayed ones, because the head has to be complete before the loop runs: its size is part of the starting value of used. The sentence can therefore appear although the cancelled record itself falls outside the limits, which is harmless because it is still true.

Cache and service worker answers get the same treatment with "from cache" and "from service worker". A status of 200 from the cache says nothing about whether the server is reachable now, so the difference matters when someone reads the report to explain stale content. Only the JSON value true produces a note. A false or missing flag adds nothing, since "not from cache" on every line would use up the character budget without helping anyone.

The failure part has a small flaw of its own. The loop tests only that the key exists and then appends a separator and the text. If the stored failure is an empty string, the line ends in "failed; 40ms; " with nothing after the separator. The new text reads "failed; 40ms; reason unknown", in the same manner as the existing "status unknown". The empty case matters more once further notes can follow, because otherwise a cancelled request without a reason would show two separators in a row.

I gather the optional parts in one helper, detailText, instead of adding three more conditions to the loop. The loop then keeps its real concern, the limits on lines and characters. The helper's result is added to line before the comparison with kBudget, so the new words are counted like the rest of the line. They also stay inside the string that goes into browserPageContentBlock, so failure text remains within the page content fence. A record with several notes takes slightly more room, so a report close to the limit may list fewer old records.

The other gap is the empty report. When requests is empty, the block is skipped and no sentence explains why. I distinguish three reasons. Without a start time, the report says that no observation is running. With a start time and earlier evictions, it says that the recorded requests are older than the retention window, taken from kWindowMs. Otherwise it says that no HTTP or HTTPS requests have been recorded since the start, and that this does not prove the page made none.

For example, an observation that began at 2025-03-01T08:15:02.517Z and has no records yields nothing between the head and the end today. The new report adds "No HTTP or HTTPS requests have been recorded since 2025-03-01T08:15:02.517Z. This does not prove that the page made none." This sentence depends on entries being empty, not on requests being empty, because requests could also be empty if the first line did not fit into the budget.

The wording of the ordinary part of a line has to remain as it is. The report is handed on as the network part of a reading result, and existing checks look for fragments such as "/data => 200; finished". All new notes come after the duration, so those fragments survive. I also leave the resource type out: it would probably lengthen nearly every line, and it says nothing about how a request ended.

Tests should pin a cancelled failure with its head sentence, and an ordinary failure without either. They should also cover an empty failure reason, a cached answer, a service worker answer, and each of the three empty reports. With a manual clock, moving past the retention window after one request should produce the sentence about old records, while the line about evicted records still follows it.

@@ -16,6 +16,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -80,6 +81,46 @@
         return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
     }
     return valueText(value);
+}
+
+// Only the JSON value true counts; a missing key reads as not set.
+bool isTrue(const Json& entry, const char* key)
+{
+    return field(entry, key) == Json(true);
+}
+
+// The optional end of a request line, each part led by its own separator. Flags are named only
+// when set, so an ordinary request gets no extra text.
+QString detailText(const Json& entry)
+{
+    QString text;
+    if (entry.contains("failure")) {
+        const QString failure = valueText(entry["failure"]);
+        text += QStringLiteral("; ") + (failure.isEmpty() ? QStringLiteral("reason unknown") : failure);
+    }
+    if (isTrue(entry, "cancelled"))
+        text += QStringLiteral("; cancelled");
+    if (entry.contains("redirectedFrom") && !entry["redirectedFrom"].is_null())
+        text += QStringLiteral("; redirected from ") + plainNumber(entry["redirectedFrom"]);
+    if (isTrue(entry, "fromCache"))
+        text += QStringLiteral("; from cache");
+    if (isTrue(entry, "fromServiceWorker"))
+        text += QStringLiteral("; from service worker");
+    return text;
+}
+
+// Says why a report has no records, so that an empty one is not taken for a page without traffic.
+// An empty since means that no observation has begun.
+QString emptyNote(const QString& since, bool evicted)
+{
+    if (since.isEmpty())
+        return QStringLiteral("No observation is running, so there are no requests to list.");
+    if (evicted)
+        return QStringLiteral("The requests recorded since %1 are all older than %2 minutes and no longer listed.")
+            .arg(since)
+            .arg(kWindowMs / 60000);
+    return QStringLiteral("No HTTP or HTTPS requests have been recorded since %1. This does not prove that the page made none.")
+        .arg(since);
 }
 
 } // namespace
@@ -361,6 +402,10 @@
         head << QStringLiteral("Observation unavailable: ") + *unavailable_;
     if (timingOmitted_ > 0)
         head << QString::number(timingOmitted_) + QStringLiteral(" Resource Timing entries were evicted before this read.");
+    // Explained only when it occurs, as the head counts against the budget.
+    if (std::any_of(entries.begin(), entries.end(), [](const Json& e) { return isTrue(e, "cancelled"); }))
+        head << QStringLiteral("Cancelled requests were stopped by the page or the browser; that alone does not indicate a network or "
+                               "server fault.");
     QStringList lines = head;
     QStringList requests;
     // The budget starts with the head and an empty fence already counted, so the loop only has to
@@ -379,10 +424,7 @@
                            .arg(plainNumber(e["index"]), method.isEmpty() ? QStringLiteral("?") : method, valueText(e["url"]),
                                 e.contains("status") ? plainNumber(e["status"]) : QStringLiteral("status unknown"), valueText(e["state"]),
                                 e.contains("durationMs") ? plainNumber(e["durationMs"]) : QStringLiteral("?"));
-        if (e.contains("failure"))
-            line += QStringLiteral("; ") + valueText(e["failure"]);
-        if (e.contains("redirectedFrom") && !e["redirectedFrom"].is_null())
-            line += QStringLiteral("; redirected from ") + plainNumber(e["redirectedFrom"]);
+        line += detailText(e);
         // Stops at the first line that does not fit instead of trying shorter, older ones, so the
         // shown records have no gaps.
         if (used + line.size() > kBudget)
@@ -393,6 +435,8 @@
     }
     if (!requests.isEmpty())
         lines << browserPageContentBlock(pageUrl, requests.join(u'\n'));
+    else if (entries.empty())
+        lines << emptyNote(valueText(snap["since"]), omitted_ > 0);
     const qsizetype retained = qsizetype(entries.size());
     // With 401 requests, 400 are retained and 80 shown, so the note says 320 not shown and 1
     // evicted.
